When a check in the test that runs two operations on a one-slot queue fails, the output says too little to diagnose it. A wait that times out reports only that its condition was false. It does not say what state either operation was in, whether it was cancelled or started, or what the queue still held. Such a failure depends on thread timing and may not recur, so the first output should be enough to work from. Please make failures in that test show both operations and the queue's counts. What is checked, and the output of a passing run, should stay as they are.

The queue test drives two `HeldOperation` objects, `running` and `waiting`, and moves forward through three waits: for the first start, for the cancelled operation to finish, and for the queue to empty. Each wait is a plain `ASSERT_TRUE(waitUntil(...))`. `waitUntil` answers a bool after running the event loop for up to its timeout, which defaults to 10000 ms, so a failure prints the lambda's text and the value false. The reason the wait never ended is lost when the test returns.

The same output can come from quite different faults. If `waiting->isFinished()` never becomes true, perhaps the queue did not start the cancelled operation, perhaps `cleanupOnCancel` ran and the finished state was not stored, or perhaps the operation took the normal path into `startCustomProcessing`. The object already holds what tells these apart: its state, its cancelled mark, `starts`, `cleanups` and `everExecuting`. Those values only need to reach the failure message.

I give `HeldOperation` a `describe()` method that puts these values on one line, and I give the test a local `report` lambda that joins both descriptions with `operationCount()` and `executingCount()` from the queue. Every check in the test then streams `report()`. The short `EXPECT` checks need it as well as the waits, because a wrong `starts` count on `waiting` is hard to interpret without knowing whether `running` still occupied the slot.

I considered `SCOPED_TRACE`, which would label all the checks at once. It builds its text when the trace is set up, though, so it would show the operations as they were before the wait and not after it timed out. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so `report()` reads the values after the check has failed, and a passing run neither calls it nor prints anything. Printing progress from `startCustomProcessing` or `cleanupOnCancel` would add output to passing runs and would still say nothing when the queue never calls them.

Thread safety decides what `describe()` may read. The queue starts operations on its own pool thread, so the test thread can ask for a description while the other thread is still working. `state()` is read under the operation's own lock, and the cancelled mark, both counters and `everExecuting` are atomics. `log` is a plain `QStringList` appended to on the emitting thread, and its comment says to read it once the operation is done. I therefore leave it out, although the announcements would be useful, and the comment on `describe()` gives the reason.

The report is not one consistent snapshot. The values are read one after another, and the queue's thread may move on between the failed check and the reading. After a timed-out wait the situation has probably settled, but after an immediate check such as `EXPECT_TRUE(waiting->isReady())` the report could already show a later state. The comment above the lambda says so, to keep a reader from treating a small mismatch as a second fault.

Take a first wait that times out because nothing was started. Today the message holds only the condition `running->starts == 1` and false. With the report, both operations read `Ready, cancelled: no, executing at start: no, starts: 0, cleanups: 0`, followed by `operations in queue: 2, executing: 0`, which points at the queue and not at the operation. If the second wait fails and `waiting` reads `Ready, cancelled: yes, executing at start: no, starts: 0, cleanups: 1`, the cleanup ran but the finished state never followed.

The conditions, the expected values and the order of the checks stay the same, as does the 50 ms passed to `spinFor`, so the test accepts and rejects the same behaviour as before. I use `QString` for the text, since the class already works with it, and `qPrintable` to hand it to the assertion, so no further include is needed. A separate test for the wording would only pin a diagnostic string, so I add none.

@@ -31,6 +31,16 @@
     void complete() { setState(State::finished); }
     // Writes the current state again, to show that an unchanged write is still announced.
     void announceSame() { setState(state()); }
+
+    // One line for failure messages. It reads only the locked state and the atomics, never the
+    // log, so the test thread may call it while the queue's thread is still at work.
+    QString describe() const
+    {
+        return rawValue(state()) + ", cancelled: " + (isCancelled() ? "yes" : "no")
+                + ", executing at start: " + (everExecuting.load() ? "yes" : "no")
+                + ", starts: " + QString::number(starts.load())
+                + ", cleanups: " + QString::number(cleanups.load());
+    }
 
     QStringList log;  // read once the operation is done
     // These are atomic because the queue calls the two overrides on its own thread while the test
@@ -104,27 +114,34 @@
     auto waiting = std::make_shared<HeldOperation>();
     queue.addOperation(running);
     queue.addOperation(waiting);
-    ASSERT_TRUE(waitUntil([&] { return running->starts == 1; }));
-    EXPECT_TRUE(running->everExecuting);
-    EXPECT_TRUE(waiting->isReady());
+    // Both operations and the queue's counts, read only when a check has failed. The queue's
+    // thread may move on between the failed check and this reading.
+    const auto report = [&]() -> QString {
+        return "running: " + running->describe() + "\nwaiting: " + waiting->describe()
+                + "\noperations in queue: " + QString::number(queue.operationCount())
+                + ", executing: " + QString::number(queue.executingCount());
+    };
+    ASSERT_TRUE(waitUntil([&] { return running->starts == 1; })) << qPrintable(report());
+    EXPECT_TRUE(running->everExecuting) << qPrintable(report());
+    EXPECT_TRUE(waiting->isReady()) << qPrintable(report());
 
     // Cancel marks both; the waiting one only cleans up, the running one keeps its slot.
     queue.cancelAllOperations();
     // Cancelled before it started, the waiting operation runs cleanupOnCancel once, never reaches
     // startCustomProcessing, and is retired as finished.
-    ASSERT_TRUE(waitUntil([&] { return waiting->isFinished(); }));
-    EXPECT_EQ(waiting->cleanups, 1);
-    EXPECT_EQ(waiting->starts, 0);
-    EXPECT_TRUE(running->isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return waiting->isFinished(); })) << qPrintable(report());
+    EXPECT_EQ(waiting->cleanups, 1) << qPrintable(report());
+    EXPECT_EQ(waiting->starts, 0) << qPrintable(report());
+    EXPECT_TRUE(running->isCancelled()) << qPrintable(report());
     // Gives the queue time to act on the cancel. The running operation is only marked cancelled;
     // it stays executing and counted.
     dt::test::spinFor(50);
-    EXPECT_TRUE(running->isExecuting());
-    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_TRUE(running->isExecuting()) << qPrintable(report());
+    EXPECT_EQ(queue.operationCount(), 1) << qPrintable(report());
 
     // Only the operation's own completion frees the slot. No cleanup runs for an operation that
     // had already started.
     running->complete();
-    ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }));
-    EXPECT_EQ(running->cleanups, 0);
+    ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; })) << qPrintable(report());
+    EXPECT_EQ(running->cleanups, 0) << qPrintable(report());
 }
